For arbitrary text, the display tests only check that a round trip through the edit controls stands for the same bytes. They would accept text that reads differently each time it is sent and shown again. We want coverage that text, once shown, stays exactly the same when shown again, for the fixed shown cases and for random raw text, escape text and hex views.

The random check on arbitrary text compares `TextToBytes(RoundTripped(text))` with `TextToBytes(text)`. That is deliberately loose, because the display may rewrite text, for instance a lone CR into an escape. The comparison looks at the bytes the text stands for, so it cannot see how the text is spelled. The parameterized `Shown` test goes in one direction only: it compares `BytesToDisplay(c.bytes)` with the expected text and never sends that text back.

What I miss is a check that the rewriting happens at most once. Take the raw pair D6 D0, which shows as 中. Suppose `DisplayToBytes` gave the escape text `<\xD6><\xD0>` for it instead of the pair. `TextToBytes` would still yield D6 D0, so the loose check would pass, yet the next display would show two escapes where the user had a character. Other fixed cases probably catch this for a single character, but the arbitrary-text property does not catch it in mixed input. With the stricter comparison, the first display is 中 and the second is the escape text, so the test fails.

I can't simply tighten the existing assertion to `RoundTripped(text) == text`, because that is false for correct behaviour. The raw text `a\rb` shows as `a<\x0D>b`, and the bytes that come back spell the escape rather than the lone CR. The right thing to compare is one display with the next: `a<\x0D>b` goes to the same ASCII bytes and shows as `a<\x0D>b` again. So I keep the present property and put a second one beside it, with a small helper, `ShownAgain`, that sends shown text and shows the resulting bytes.

This should hold for any input by the contract in the display header. A shown line break becomes CR LF and shows as a line break again. ASCII stays itself, and escapes are plain ASCII by then. The only high bytes left after the first pass belong to whole pairs that have a character, so pairing from the left finds the same pairs again, even when an unpaired byte stood before them originally. In the case FF D6 D0, all three bytes show as escapes, and no high byte remains to pair differently on the second pass.

The fixed `Shown` cases get the same comparison, which gives a named failure for each kind of byte. The random property runs on each sample in three forms: as raw text, as the escape text from `BytesToText`, and as the hex view from `BytesToHex`. It also asserts that shown text contains no `\r`, since a CR LF pair must show as a single `\n` and a lone CR as its escape. That assertion names the fault directly if a CR slips through. The samples come from `nextSample()`, and each form is traced separately, so a failure prints the exact text that caused it.

@@ -39,6 +39,18 @@
 {
     const ShownCase& c = GetParam();
     EXPECT_EQ(BytesToDisplay(c.bytes), QString::fromStdU16String(c.shown));
+}
+
+// What the edit control shows once its text has been turned into bytes and those are shown.
+QString ShownAgain(const QString& shown)
+{
+    return BytesToDisplay(DisplayToBytes(shown));
+}
+
+TEST_P(Shown, ShownTextStaysTheSameWhenShownAgain)
+{
+    const QString shown = QString::fromStdU16String(GetParam().shown);
+    EXPECT_EQ(ShownAgain(shown), shown);
 }
 
 // The CR LF pair "\r\n" becomes one "\n", and a lone CR or LF shows as an escape. Pairing runs
@@ -189,6 +201,23 @@
     }
 }
 
+// The display rewrites a text at most once: what it shows comes back as shown, so going to and
+// fro between bytes and edit control never changes the text a second time.
+TEST_F(DisplayRoundTrip, ShownTextStaysTheSameWhenShownAgain)
+{
+    for (int n = 0; n < kSamples; ++n) {
+        const ByteString bytes = nextSample();
+        // The sample taken as raw text, as escape text and as a hex view.
+        for (const ByteString& text : {bytes, BytesToText(bytes), BytesToHex(bytes)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const QString shown = BytesToDisplay(text);
+            // CR LF shows as '\n' and a lone CR as its escape, so no CR is ever shown.
+            ASSERT_FALSE(shown.contains(u'\r'));
+            ASSERT_EQ(ShownAgain(shown), shown);
+        }
+    }
+}
+
 // Where every byte has a character of its own, the text itself comes back.
 TEST_F(DisplayRoundTrip, TextOfCharactersComesBackUnchanged)
 {
